The grapheme tests leave promises of the text helpers unchecked. Clusters and boundaries are compared with the break iterator one position at a time, but widening a range and telling whether it is aligned are not compared. No case covers whether a range stands as a word beside the clusters around it. The literal search is only run with a caller that rejects every occurrence, so what it returns and where it resumes after an accepted occurrence go untested. Please cover these, with every existing check kept, so that a regression in them is caught here.

The first test compares `Graphemes` with the ICU iterator position by position: `isBoundary` at every position up to `n`, and `clusterAt` at every position before `n`. Callers, however, address text by ranges. `Graphemes` also offers `widen`, declared as the smallest run of whole clusters covering a range, and `isAligned`, which asks whether both ends are boundaries. The loop calls neither, so a mistake in how `widen` joins the first and last cluster would pass here.

The literal search has a bigger gap. Both calls in the present loop pass a callback that returns false. The first call therefore expects an empty result, and the second collects the ranges that the callback receives. The vector that `literalOccurrences` returns is never compared with anything but empty. Its contract says that the search resumes at the end of an accepted occurrence, and at the end of the cluster at its start after a rejected one. The present loop exercises only the second half of that rule.

The text `aaaa` with the needle `aa` shows the difference, and the pieces can produce it. Today the expected ranges start at 0, 1 and 2, and the returned vector is empty. With a callback that accepts everything, the occurrence at 0 is taken and the search goes on from 2, so both the offered and the returned ranges start at 0 and 2. With a callback that accepts only odd positions, 0 is rejected, 1 is accepted and the search resumes at 3, where no room is left. The offered starts are then 0 and 1, and the returned start is 1 alone. An implementation that always moves one cluster on passes today and would fail both of these cases.

I therefore run each needle under three acceptance policies: none, all, and those at an odd position. The mixed policy matters because it combines the two resumption rules within one text, which neither uniform policy does. I choose a rule that depends only on the range, not on a counter, because the reference search and the real one each call it separately and must get the same answer for the same range. A counter would carry state from one search to the other.

The reference stays a plain `std::u16string::find` loop. It records each occurrence as offered, records it as accepted when the policy says so, and continues either past the needle or one unit on. One unit is right for a rejected occurrence because each cluster in these texts is a single unit: the pieces are ASCII characters and precomposed letters, with no marks or surrogate pairs. I leave the pieces as they are, because multi-unit clusters would raise the question of whether an occurrence that ends inside a cluster is offered at all, and the contract does not spell that out.

The existing checks survive in this form. Under the policy that accepts none, the reference's accepted list is empty, so comparing the result with it is the old emptiness check. The offered list under that policy is the old list of overlapping occurrences. One search per policy is enough, because the same call gives both the collected ranges and the returned ones.

For ranges I reuse what the first test already gets from the iterator. Each pass of the loop before the last, at `n`, computes a cluster from `following` and `preceding`, and I keep those clusters indexed by position. A range whose first unit is `first` and whose last unit is `last` must then widen to the start of the cluster at `first` and the end of the cluster at `last`. It is aligned exactly when widening leaves it unchanged. Calling `preceding` directly on a range's start would be shorter, but it steps back even from a position that is already a boundary, and positions inside a surrogate pair would need care. The clusters already computed avoid both problems.

Take the text `e\u0301`, which is one cluster of two units. Today the test checks that both positions give the cluster at 0 with length 2. With the new check, the range at 0 with length 1 must widen to length 2 and must not count as aligned, while the range at 0 with length 2 must stay as it is and count as aligned. I go through every range that holds at least one unit. I leave out empty ranges, since the declaration does not say what covering an empty range gives. The texts have at most twelve pieces, so the number of pairs stays modest.

For `standsAsWord`, the contract is that neither the cluster before the range nor the one after it touches a word. A small table of text before and after `BIRD` expresses this more directly than random text. It needs the empty side, where no cluster exists, and separators such as a space, a no-break space and an emoji, all of which leave the range standing. A letter, a digit or an underscore must make it fail.

The table also needs cases where looking at a single unit gives the wrong answer. A hyphen with a combining acute starts with a character that is no word character, yet its cluster holds a mark, so it touches a word. A supplementary letter takes two units, and the unit just before the range is then a trail surrogate. I put both on either side of `BIRD`, because the cluster before is probably reached through the position before the range and the cluster after through its end, and the two could go wrong separately.

The comments at the top and above the literal search should name the wider scope, so that they still describe what is tested. The rest is confined to the test bodies and uses only declared helpers and standard containers, so I need no new include. The seeds and the way the random texts are built stay the same, so the checks added to the random tests run on the texts that are already tested.

@@ -1,6 +1,7 @@
 // Graphemes settles clusters between ASCII characters, and around characters that no
 // cluster rule joins, without the break iterator; the iterator must agree everywhere.
-// The literal search that walks clusters must agree with a plain search.
+// The literal search that walks clusters must agree with a plain search, whatever the
+// caller accepts; the word rule for a range must read whole clusters on both sides.
 #include "core/engine/Text.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,24 @@
         it->setText(view);
         const text::Graphemes g(text);
         const int32_t n = int32_t(text.size());
+        std::vector<TextRange> clusters;  // the iterator's cluster at each position
         for (int32_t pos = 0; pos <= n; ++pos) {
             ASSERT_EQ(g.isBoundary(pos), bool(it->isBoundary(pos))) << text::toUtf8(text) << " at " << pos;
             if (pos == n) continue;
             const int32_t end = it->following(pos);
             const int32_t start = it->preceding(end);
-            EXPECT_EQ(g.clusterAt(pos), (TextRange{start, end - start})) << text::toUtf8(text) << " at " << pos;
+            clusters.push_back({start, end - start});
+            EXPECT_EQ(g.clusterAt(pos), clusters.back()) << text::toUtf8(text) << " at " << pos;
+        }
+        // Every range that holds a unit, from its first to its last.
+        for (int32_t first = 0; first < n; ++first) {
+            for (int32_t last = first; last < n; ++last) {
+                const TextRange range{first, last + 1 - first};
+                const int32_t start = clusters[size_t(first)].location;
+                const TextRange widened{start, clusters[size_t(last)].end() - start};
+                EXPECT_EQ(g.widen(range), widened) << text::toUtf8(text) << " at " << first << " to " << last;
+                EXPECT_EQ(g.isAligned(range), range == widened) << text::toUtf8(text) << " at " << first << " to " << last;
+            }
         }
     }
 }
@@ -63,6 +76,24 @@
     EXPECT_FALSE(text::touchesWord(text, g, 5));
 }
 
+TEST(GraphemesTest, aRangeStandsAsAWordWhenNoClusterBesideItTouchesOne)
+{
+    const struct {
+        std::u16string before;
+        std::u16string after;
+        bool stands;
+    } cases[] = {{u"", u"", true}, {u" ", u".", true}, {u"\u00A0", u"\U0001F600", true},
+                 {u"x", u"", false}, {u"", u"1", false}, {u"_", u" ", false}, {u" ", u"_", false},
+                 // a hyphen that carries a mark, a supplementary letter
+                 {u"-\u0301", u" ", false}, {u" ", u"-\u0301", false},
+                 {u"\U0001D400", u" ", false}, {u" ", u"\U0001D400", false}};
+    for (const auto& [before, after, stands] : cases) {
+        const std::u16string text = before + u"BIRD" + after;
+        const text::Graphemes g(text);
+        EXPECT_EQ(text::standsAsWord(text, g, {int32_t(before.size()), 4}), stands) << text::toUtf8(text);
+    }
+}
+
 } // namespace
 } // namespace hushmark
 
@@ -71,30 +102,39 @@
 
 // The literal search skips ahead by the units it reads: it must find every occurrence
 // a plain search finds, left to right, with units that share a low byte and needles
-// that overlap themselves.
+// that overlap themselves, whether the caller accepts none, all or some of them.
 TEST(GraphemesTest, literalOccurrencesFindWhatAPlainSearchFinds)
 {
     const std::u16string needles[] = {u"BIRD", u"aa", u"a", u"\u0141a", u"abab", u"[X_1]", u"\u0101\u0201"};
     const std::u16string pieces[] = {u"a", u"b", u"B", u"IRD", u"BIRD", u"\u0141", u"\u0241", u"\u0101", u"\u0201",
                                      u"[X_1]", u" ", u"\u00E4"};
+    // The caller accepts none, all, or those at an odd position.
+    bool (*const policies[])(TextRange) = {[](TextRange) { return false; }, [](TextRange) { return true; },
+                                           [](TextRange r) { return r.location % 2 != 0; }};
     std::mt19937 rng(11);
     for (int round = 0; round < 400; ++round) {
         std::u16string text;
         for (int i = 0, count = int(rng() % 20); i < count; ++i) text += pieces[rng() % std::size(pieces)];
         const text::Graphemes g(text);
         for (const std::u16string& needle : needles) {
-            // Every occurrence, overlapping ones too: a rejected one resumes a cluster on.
-            std::vector<TextRange> expected;
-            for (size_t at = text.find(needle); at != std::u16string::npos; at = text.find(needle, at + 1))
-                expected.push_back({int32_t(at), int32_t(needle.size())});
-            const auto found = text::literalOccurrences(text, g, needle, [](TextRange) { return false; });
-            EXPECT_TRUE(found.empty());
-            std::vector<TextRange> seen;
-            text::literalOccurrences(text, g, needle, [&](TextRange r) {
-                seen.push_back(r);
-                return false;
-            });
-            EXPECT_EQ(seen, expected) << text::toUtf8(text) << " / " << text::toUtf8(needle);
+            for (const auto accept : policies) {
+                // An accepted occurrence resumes at its end, a rejected one a cluster on:
+                // one unit in these texts, so that overlapping ones are offered too.
+                std::vector<TextRange> offered, accepted;
+                for (size_t at = text.find(needle); at != std::u16string::npos;) {
+                    const TextRange r{int32_t(at), int32_t(needle.size())};
+                    offered.push_back(r);
+                    if (accept(r)) accepted.push_back(r);
+                    at = text.find(needle, at + (accept(r) ? needle.size() : 1));
+                }
+                std::vector<TextRange> seen;
+                const auto found = text::literalOccurrences(text, g, needle, [&](TextRange r) {
+                    seen.push_back(r);
+                    return accept(r);
+                });
+                EXPECT_EQ(seen, offered) << text::toUtf8(text) << " / " << text::toUtf8(needle);
+                EXPECT_EQ(found, accepted) << text::toUtf8(text) << " / " << text::toUtf8(needle);
+            }
         }
     }
 }
